When RunSelfInParallel cannot start a copy of the program, or a signal ends one, the result carries only status -1. The caller cannot tell a missing executable path from a lack of file descriptors, or either of them from a crash. A copy whose exit status cannot be collected is worse off, because it is reported as a clean exit with status 0. Such a copy should report -1 as well. In all of these cases, the result's err should end with a line giving the reason, after anything the copy wrote there itself. Copies that exit normally should give the same results as now.

A ChildResult has three members: status, out and err. Its header says that status is -1 when the child could not be started or did not end normally. That one value covers several quite different situations, and the present code adds nothing to separate them. An empty self path, a failed pipe2 call and a failed posix_spawn each lead to a bare continue, so the entry in results keeps its defaults. A child ended by a signal gets -1 from the conditional expression after waitpid, and the signal number in status is dropped.

In each of these places the reason is at hand when it is thrown away. The readlink call and both pipe2 calls leave it in errno, posix_spawn returns it in spawned, and WTERMSIG can read it from the wait status. So the need is only to carry a value that already exists as far as the caller. This matters because the function runs the program for several hosts in parallel, and whoever looks at a failed host has to know whether to raise a descriptor limit or look for a crash.

The wait has a real fault besides the missing reason. The variable status starts at 0, and the loop around waitpid ends on any error other than EINTR. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored in the parent, status is never written. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child about which nothing is known is reported as a success. That contradicts the meaning of -1 closely enough that I want it settled together with the rest.

The reason has to travel in something the caller already receives. A new member in ChildResult would be the most explicit form, but it would change a header shared with the Windows implementation, and each caller would then have to learn about it. Writing to the parent's own standard error would lose the link between the message and the host it belongs to. The err string is already kept per child, in the order of the argument lists, and it is where the child's own complaints arrive. A caller that shows err for a failed run, as SeveralPorts.cpp probably does, gets the explanation without any change.

Since err may already hold the child's output when the wait happens, a small helper, AddNote, takes care of the join. If err is not empty and does not end in a newline, the helper adds one first, then the note, then a closing newline. Without that step, a child killed in the middle of a line would have its last words run into the note. For a child that never started, err is empty and the note is simply its only line. Two thin helpers on top of it build the text: AddFailure from an error number through strerror, and AddSignal from a signal number through strsignal.

The error number is passed to AddFailure as an int by value. That matters for errno, because string building or a close call may overwrite it. In the branch where the second pipe2 fails, the note is therefore made before the two ends of outPipe are closed. For posix_spawn the value to pass is spawned and not errno, since the function returns its error directly and does not promise to set errno.

SelfPath is called once, before the loop over the argument lists, so its error has to be kept until each child is skipped. Reading errno later in the loop would be fragile, so SelfPath gets an int reference that it fills on failure, and the caller holds it in selfError. A readlink result of 0 sets no errno. I treat it as ENOENT, because an empty target is no more use than a missing one and "Success" would be a silly explanation. The combined test on self.empty() and the first pipe2 call has to be split, because the two halves now have different reasons to give.

Take a run in which the first pipe2 fails because the process has no descriptors left. Under the present lines the result is status -1 with empty out and err. Under the new lines status is still -1, and err holds "not started: cannot open a pipe for its standard output: Too many open files" followed by a newline, in the wording that strerror normally gives for EMFILE.

Now take a child that writes "reading" to standard error without a newline and is then killed by signal 9. Today the caller gets -1 and err equal to "reading", which looks like a program that stopped for no reason. Afterwards err is "reading", a newline, "ended by signal 9 (Killed)" and another newline, with the name in parentheses coming from strsignal. I check that pointer for null before using it, since some systems may return null for an unknown number, and the number alone is still useful.

At the wait, I keep the result of waitpid in reaped and branch on it before looking at status. A failed wait leaves results[i].status at its default of -1 and notes the error. A normal exit stores WEXITSTATUS(status) and touches nothing else, so a child that exits with 3 still gives 3 with exactly the err it wrote. What remains is a child ended by a signal, because waitpid is called with no options and so does not report children that have merely stopped.

Two effects are visible to callers. The err string can now be non-empty for a child that never ran, and a failed wait turns from 0 into -1. Code that treats an empty err as a sign that the child did not start would be affected. I think that is unlikely, given that status exists for the purpose, but it still has to be checked. The Windows implementation probably gives no such reasons yet, and the shared interface does not oblige it to.

A test should pin down the signal case with a child that leaves an unfinished line before it dies, checking for -1, the inserted newline and the signal number. Lowering the descriptor limit before the call gives a repeatable start failure, where err should begin with "not started:" and out should stay empty. Ignoring SIGCHLD in the parent covers the failed wait and should give -1 instead of 0. A child with an ordinary non-zero exit should keep its err byte for byte. Such tests should compare the fixed part of each note and the number, and leave out the system's wording, which can vary between C libraries.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,12 +18,17 @@
 namespace veyra {
 namespace {
 
-std::string SelfPath() {
+// On failure the result is empty and error is set to the reason, an errno value.
+std::string SelfPath(int& error) {
   char path[PATH_MAX];
   // One byte is kept spare, and since readlink writes no terminator, the string is built from the
-  // count. An empty result makes every child below be skipped, its status left at -1.
+  // count. An empty result makes every child below be skipped, its status left at -1 and the
+  // reason put in its err.
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+  if (n > 0) return std::string(path, static_cast<std::size_t>(n));
+  // A count of 0 sets no errno; an empty target is of no more use than a missing one.
+  error = n < 0 ? errno : ENOENT;
+  return std::string();
 }
 
 // One started child; -1 in fds marks a pipe closed or never opened, which the poll loop leaves
@@ -32,10 +38,33 @@
   int fds[2] = {-1, -1};  // standard output, standard error
 };
 
+// Adds a line of the parent's own to a child's err, after whatever the child wrote there. A last
+// line the child left unfinished is ended first, so that the two do not run together.
+void AddNote(ChildResult& result, const std::string& note) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += note;
+  result.err += '\n';
+}
+
+// Notes what could not be done for a child, with the system's text for the error number. The
+// number is taken by value, so errno may be passed before anything here can overwrite it.
+void AddFailure(ChildResult& result, const char* what, int error) {
+  AddNote(result, std::string(what) + ": " + ::strerror(error));
+}
+
+// Notes the signal that ended a child, by its number and the system's name for it.
+void AddSignal(ChildResult& result, int signalNumber) {
+  std::string note = "ended by signal " + std::to_string(signalNumber);
+  const char* name = ::strsignal(signalNumber);
+  if (name != nullptr) note += std::string(" (") + name + ")";
+  AddNote(result, note);
+}
+
 }  // namespace
 
 std::vector<ChildResult> RunSelfInParallel(const std::vector<std::vector<std::string>>& argumentLists) {
-  const std::string self = SelfPath();
+  int selfError = 0;
+  const std::string self = SelfPath(selfError);
   std::vector<ChildResult> results(argumentLists.size());
   std::vector<Running> running(argumentLists.size());
   for (std::size_t i = 0; i < argumentLists.size(); ++i) {
@@ -43,8 +72,17 @@
     // O_CLOEXEC keeps each pipe out of every child except through the copies dup2 puts on
     // descriptors 1 and 2. Without it, a later child could hold an earlier one's write end open
     // and delay that pipe's end of file.
-    if (self.empty() || ::pipe2(outPipe, O_CLOEXEC) != 0) continue;
+    if (self.empty()) {
+      AddFailure(results[i], "not started: cannot find this program's own path", selfError);
+      continue;
+    }
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+      AddFailure(results[i], "not started: cannot open a pipe for its standard output", errno);
+      continue;
+    }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+      // Noted before the closes below, which may change errno.
+      AddFailure(results[i], "not started: cannot open a pipe for its standard error", errno);
       ::close(outPipe[0]);
       ::close(outPipe[1]);
       continue;
@@ -66,6 +104,8 @@
     // The parent's write ends are closed just above in either case, so a child's pipes read end of
     // file once it exits.
     if (spawned != 0) {
+      // posix_spawn returns its error number instead of setting errno.
+      AddFailure(results[i], "not started: cannot run this program", spawned);
       ::close(outPipe[0]);
       ::close(errPipe[0]);
       continue;
@@ -111,10 +151,20 @@
     int status = 0;
     // Reaped only after the pipes are drained, since waiting first could stall on a child blocked
     // writing to a full pipe; retried on EINTR.
-    while (::waitpid(running[i].pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(running[i].pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Only a normal exit replaces the -1 the result starts with. A child ended by a signal, or one
+    // that could not be waited for, keeps it, like one that never started, and its err says why.
+    if (reaped < 0) {
+      // Nothing was written to status here, and its initial 0 would pass for a clean exit.
+      AddFailure(results[i], "exit status unknown: cannot wait for the process", errno);
+    } else if (WIFEXITED(status)) {
+      results[i].status = WEXITSTATUS(status);
+    } else {
+      AddSignal(results[i], WTERMSIG(status));
     }
-    // A child ended by a signal reports -1, like one that never started.
-    results[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   return results;
 }
